The Format tests pin %d closely but are thin elsewhere. Width is never checked with %u or %x, text placeholders never combine width with precision, and a failing call with text arguments only has to raise EConvertError, whatever its message says. A wrong message would therefore pass, although users may read it.

Please extend the tests to width and precision on %u, %x and %s, very wide text fields, and percent signs inside text arguments. Also check the full error message when text arguments fail, and where a long quoted placeholder is cut. Keep the existing checks at least as strict.

Format has three forms: one integer, one text, and two texts. All of them are described with the same placeholder syntax, but the tests treat them unevenly. The integer table pins masks such as "[%06d]" and "%.4d" with exact results, while the text test holds four exact comparisons on whole results, one on precision, and two EXPECT_THROW lines. I want the text forms and the other integer letters held to the same standard.

The weakest checks are the two EXPECT_THROW lines. Format("%d", "text") and Format("%s %s %s", "a", "b") fail for different reasons: the first is a type mismatch, and the second runs out of arguments. The header documents a separate message for each, both quoting the placeholder. EXPECT_THROW looks only at the exception type, so swapping the two messages, or quoting the wrong placeholder, goes unnoticed.

The cause is in ExpectError. It compares the whole message, which is what I need, but its body always calls Format(mask, 1). No text argument can reach it, so the text failures fall back on the weaker macro. The fix belongs in the helper: it should take the arguments from the caller and hand them on to Format.

I make ExpectError a template with a trailing parameter pack, and the pack selects the overload. An int goes to the int32_t form, and one or two string literals convert to std::string and reach the text forms. A separate helper for texts would repeat the try block and the catch clause for the sake of one call. A default argument of 1 would hide which form a check exercises, so I prefer that the integer calls now say 1 openly. The comment above the helper states that 1 is the sole argument, so it has to change as well.

For the mask "%d" with the argument "text", the present line passes on any EConvertError. Under the new line the message must equal "Format '%d' invalid or incompatible with argument". For "%s %s %s" with "a" and "b", it must equal "No argument for format '%s'". Both masks and their arguments stay as they are, so the checks become stricter and nothing is lost. I add "%s = %-6.4x" with two texts, where the second argument is the one that does not fit, and "%s and %5s" with one text, where the quoted placeholder must keep its width.

The cut of the quoted placeholder has one case today, with 32 digits, which is well past the limit. That case does not show what happens at the limit itself. A percent sign, 29 digits and the letter f make exactly 31 characters, so that placeholder must be quoted whole, type letter included. An implementation that cut one character too early would already fail the 32-digit case, but one that treated a placeholder of exactly 31 characters as too long could pass it. The header promises the same cut for both messages, so I also check it on "No argument for format", with a second placeholder of 32 digits.

For text, precision means a maximum length, and the present test shows that only with "%.2s" and no width. The interesting case is both together. With "[%5.2s]" and "abc", the text is cut to "ab" and then padded to five columns, giving "[   ab]". If padding came first and the cut second, only two blanks would remain, and nothing in the present lines would notice. The left-aligned "[%-5.2s]" gives "[ab   ]" for the same reason. Two limits complete this: "%.5s" must not lengthen "abc", and "[%2s]" must not cut it, because width is a minimum.

Arguments may contain percent signs, since a message such as "%s: %s" can carry text that somebody typed. Format should copy that text as it is and not read it as a mask. One new row passes "100% %d" through "%s" and expects it back unchanged. With two texts, the first argument is itself "%s", and the result must be "%s: b". An implementation that filled the placeholders by repeated replacement would put the second text in the wrong place.

On the integer side I add only what the letters %u and %x lack, plus one combination for %d. "[%6u]" and "[%-6x]" cover width on both sides, and "%.4u" covers zero padding. "[%7.4x]" with 10 becomes "000A" behind three blanks. "[%-7.4d]" with -42 is the left-aligned form of precision together with width: the digits become "-0042", and the two blanks follow. These rows go into the existing table beside related masks, because its loop already reports the mask on failure.

Wide fields are checked with %d only. I add the same kind of check for text: a field of 1000000, a left-aligned field of the same width followed by a bar, and 16777217, which has to come out as 16777216. The code that reads a width is probably shared by the three forms, so I expect these to hold. The checks matter if the text path ever gets its own padding. They compare sizes, so a failure does not print a million blanks.

The single-text checks become a table of mask, value and expected text, in the same shape as the integer one. The checks with two texts stay as direct comparisons, because four calls do not justify another struct. The existing masks for the integer message, "%s: %s", "[%4s|%-4s]" and "%.2s" all remain with their expected results.

I leave out a few inputs on purpose. The header limits precision to 16 in its description of the integer form, and whether that limit also holds for text is not stated, so I pin no longer text precision. The same goes for a precision of zero. The comment at the top of the file now says that masks are paired with the expected text for an integer, one text and two texts, so that a later reader knows where a new case belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, which fills placeholders made of a percent sign, an optional minus, width and
- * precision, and a type letter. Tables pair masks with the expected text, and failing masks must
- * raise EConvertError quoting the placeholder at fault.
+ * precision, and a type letter. Masks are paired with the expected text for an integer, for one
+ * text and for two texts, and failing masks must raise EConvertError quoting the placeholder at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {"[%6d]", 42, "[    42]"},
         {"[%-6d]", 42, "[42    ]"},
         {"[%06d]", 42, "[    42]"},
+        {"[%6u]", 42, "[    42]"},
+        {"[%-6x]", 255, "[FF    ]"},
         {"%.4d", 42, "0042"},
         {"%.4d", -42, "-0042"},
         {"[%7.4d]", -42, "[  -0042]"},
@@ -39,6 +42,9 @@
         {"%.17d", 1, "1"},
         {"%.2d", 12345, "12345"},
         {"%.4x", 10, "000A"},
+        {"%.4u", 42, "0042"},
+        {"[%7.4x]", 10, "[   000A]"},
+        {"[%-7.4d]", -42, "[-0042  ]"},
         {"100%% %d", 3, "100% 3"},
         {"plain", 9, "plain"},
         {"abc%", 1, "abc"},
@@ -49,12 +55,13 @@
         EXPECT_EQ(Format(c.mask, c.value), c.expected) << c.mask;
 }
 
-// Passes the integer 1 as the sole argument, so a text or float placeholder mismatches and a
-// second placeholder finds nothing.
-void ExpectError(const std::string& mask, const std::string& message)
+// Hands the trailing arguments on to Format, so they choose between its integer form and its forms
+// with one or two texts. The message has to match as a whole.
+template <typename... Args>
+void ExpectError(const std::string& mask, const std::string& message, const Args&... args)
 {
     try {
-        Format(mask, 1);
+        Format(mask, args...);
         ADD_FAILURE() << mask << " raised nothing";
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), message) << mask;
@@ -63,13 +70,26 @@
 
 TEST(Format, ErrorsNameThePlaceholder)
 {
-    ExpectError("a %s b", "Format '%s' invalid or incompatible with argument");
-    ExpectError("a %-8.3f b", "Format '%-8.3f' invalid or incompatible with argument");
-    ExpectError("%d and %d", "No argument for format '%d'");
-    ExpectError("%d %5x", "No argument for format '%5x'");
+    // An integer does not fit a text or float placeholder, and a second placeholder finds nothing.
+    ExpectError("a %s b", "Format '%s' invalid or incompatible with argument", 1);
+    ExpectError("a %-8.3f b", "Format '%-8.3f' invalid or incompatible with argument", 1);
+    ExpectError("%d and %d", "No argument for format '%d'", 1);
+    ExpectError("%d %5x", "No argument for format '%5x'", 1);
+    // A text does not fit a number placeholder, be it the first or the second argument.
+    ExpectError("%d", "Format '%d' invalid or incompatible with argument", "text");
+    ExpectError("%s = %-6.4x", "Format '%-6.4x' invalid or incompatible with argument", "a", "b");
+    ExpectError("%s and %5s", "No argument for format '%5s'", "a");
+    ExpectError("%s %s %s", "No argument for format '%s'", "a", "b");
     // The quoted placeholder is cut to 31 characters: the percent sign and 30 of the 32 digits.
     ExpectError("%12345678901234567890123456789012f",
-                "Format '%123456789012345678901234567890' invalid or incompatible with argument");
+                "Format '%123456789012345678901234567890' invalid or incompatible with argument",
+                1);
+    ExpectError("%d %12345678901234567890123456789012d",
+                "No argument for format '%123456789012345678901234567890'", 1);
+    // A placeholder of exactly 31 characters keeps its type letter.
+    ExpectError("%12345678901234567890123456789f",
+                "Format '%12345678901234567890123456789f' invalid or incompatible with argument",
+                1);
 }
 
 // A width is read in full up to the run-time's limit, and clamped to it beyond.
@@ -91,18 +111,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.mask, 7).size(), c.size) << c.mask;
     EXPECT_EQ(Format("%-1234567d|", 7).substr(0, 2), "7 ");
+    // Text fields take the same widths; the bar again counts 1.
+    EXPECT_EQ(Format("%1000000s", "ab").size(), 1000000u);
+    EXPECT_EQ(Format("%-1000000s|", "ab").size(), 1000001u);
+    EXPECT_EQ(Format("%16777217s", "ab").size(), 16777216u);
     EXPECT_EQ(Format("%.1000000d", 7), "7");  // a precision above 16 is ignored, however long
 }
 
 TEST(Format, TextArguments)
 {
-    EXPECT_EQ(Format("'%s' is not a valid integer value", "x1"), "'x1' is not a valid integer value");
+    // For text, precision is a maximum length: it cuts the argument before width pads the rest.
+    // A percent sign inside an argument does not start a placeholder.
+    const struct {
+        const char* mask;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"'%s' is not a valid integer value", "x1", "'x1' is not a valid integer value"},
+        {"%.2s", "abc", "ab"},
+        {"%.5s", "abc", "abc"},
+        {"[%2s]", "abc", "[abc]"},
+        {"[%5.2s]", "abc", "[   ab]"},
+        {"[%-5.2s]", "abc", "[ab   ]"},
+        {"%s", "100% %d", "100% %d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.mask, c.value), c.expected) << c.mask;
     EXPECT_EQ(Format("%s: %s", "Table", "Field 'A' not found"), "Table: Field 'A' not found");
     EXPECT_EQ(Format("[%4s|%-4s]", "ab", "cd"), "[  ab|cd  ]");
-    // For text, precision is a maximum length and cuts the argument.
-    EXPECT_EQ(Format("%.2s", "abc"), "ab");
-    EXPECT_THROW(Format("%d", "text"), rtl::EConvertError);
-    EXPECT_THROW(Format("%s %s %s", "a", "b"), rtl::EConvertError);
+    EXPECT_EQ(Format("%.1s%.2s", "abc", "def"), "ade");
+    EXPECT_EQ(Format("%s: %s", "%s", "b"), "%s: b");
 }
 
 }  // namespace
